The audio tests barely cover playing and stopping individual effects. The voice number that `playEffect` returns is never checked, no test stops one effect by its voice, and pausing effects is checked only through the trace. The test backend also takes its voice numbers from the length of its log, so two effects can share a number once a test clears that log.

Please give effects proper coverage: voices, delays, rate against base volume, pausing, independence from music, and a backend change. Existing checks must keep their strength, and the audio manager itself stays as it is.

The gap starts in the test backend. `playEffect` writes a line such as "effect SE/tap 1" and returns the size of the log as the voice. `stopEffect` writes the number it receives and does nothing else. A test can therefore see which calls were made, but it cannot ask which effects would still be heard, and that is the question to ask when one effect among several is stopped.

The voice number itself is also fragile. The comment next to it admits that numbers differ only as long as the log is not cleared, yet the log belongs to the fixture and clearing it is normal there, since the constructor already does so. Suppose a test plays SE/tap into an empty log, calls `stopEffects`, clears `backendCalls` and plays SE/tap again. Both calls return 1, because the log holds one line each time. A check that the old voice leaves the later effect alone could not work with such numbers.

So I give the backend a counter of its own, `nextVoice_`, starting at 1 and rising with each effect. In the same example the first SE/tap gets 1 and the second gets 2, whatever happens to the log. The interface says that `stopEffect` stops a voice only if it still plays the effect it was returned for, and numbers that are never reused let the test backend honour that simply.

Next to the counter I keep a map from voice to a short text, for example "SE/kan 1 loop". `stopEffect` erases one entry, `stopEffects` clears the map, and `sounding()` lists what is left. The map is ordered by voice, so the list runs from the oldest effect to the newest and the expectations stay deterministic. Erasing a number that is absent, including -1, does nothing.

I considered leaving the backend as a pure log and working out the remaining effects from its lines in each test. That would mean parsing "stop effect 1" and matching it to an earlier "effect" line whose number is not written there. Adding the number to the "effect" line would help, but it would change the text that the existing expectations compare. With the map, the log lines stay exactly as they are and the new question gets a direct answer.

The test backend does not model time, so a one-shot effect stays in the list until something stops it. That is acceptable because the manager, not the backend, owns delays, and nothing here depends on the length of a sound. I state this in the comment on `sounding()` so that no one later reads the list as real playback.

The fixture needs a small change as well. It keeps a raw pointer named `backend`, which is good only while that backend is in use, while the tests that install another backend call `setBackend` directly and leave the pointer stale. The new checks on a replaced backend have to ask the newcomer what it plays, so I move the creation, the pointer and the handover into `useBackend`. The constructor and the replacement tests all go through it, and `backend` then follows the backend in use.

For voices, the central case plays SE/tap twice, the second time at rate 0.5, along with a looped SE/kan. Stopping the first voice must leave "SE/tap 0.5" and "SE/kan 1 loop". The shared path is deliberate: only the number tells the two taps apart, so a manager that passed on the wrong voice would fail. Stopping the first voice once more must change nothing.

A delayed effect has no voice, and the header says that `playEffect` returns -1 for it. I pin that down both in the existing test of delays and in a case that passes the -1 to `stopEffect`. The waiting SE/pyo should still start after 15 frames, because -1 identifies no effect. For a manager with its default silent backend, an undelayed effect also returns -1, while the trace still says "se play SE/tap". I check that on a separate `AudioManager`, so the fixture's backend plays no part.

Delays also deserve a case with two effects waiting together. I request the looped SE/kan with rate 0.5 and a delay of 0.5 seconds first, then SE/pyo with a delay of 0.25 seconds. With frames of a sixtieth of a second, SE/pyo starts on frame 15 and SE/kan on frame 30, so the order of starting is the reverse of the order of asking. The final list, "SE/pyo 1" and "SE/kan 0.5 loop", also shows that rate and looping survive the wait.

Volumes need care, because the two halves of the manager work differently. Music reaches the backend as one effective volume, whereas an effect arrives with its rate alone and the backend applies the effects base volume on top. With a base of 0.5 and a rate of 0.5, the backend must therefore receive "effect SE/tap 0.5" and not 0.25, which would apply the base twice. I also check that the out-of-range value of -1 leaves both the getter and the backend at 0, since the trace alone does not prove what was stored or sent.

Pausing has a similar hole: the present test compares only the trace, so it would pass if the backend were never told. I add the expected backend calls there, and a separate case where a looped effect is paused and resumed and can still be stopped by its original voice. Another case mixes music and effects, to show that replacing or stopping the music leaves effects sounding and that stopping effects leaves the track current.

For a replaced backend, the header promises the volumes and the music now playing, and says nothing of effects. I expect a looped effect on the old backend to be absent from the new one, and an effect still waiting to start on the new one when its delay runs out. The second expectation rests on delays living in the manager, which the header states. I do not try to stop an old voice on the new backend, because each test backend counts from 1 and the numbers could coincide by accident.

Everything stays within the tests, and the existing expectations keep their texts and order. The only new include is `<map>`. I avoid asserting details that the interface leaves open, such as whether `stopEffect` writes a trace line or whether a pause holds back waiting effects. Those would be guesses about the implementation, and a test should not fix them by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,31 +33,57 @@
     musicVolume = v;
   }
   int playEffect(const std::string& path, float v, bool loop) override {
-    log_.push_back("effect " + path + " " + engine::formatNumber(v) + (loop ? " loop" : ""));
-    // The log has just grown by a line, so the voice number is at least 1 and differs between
-    // effects as long as the log is not cleared.
-    return static_cast<int>(log_.size());
-  }
-  void stopEffect(int voice) override { log_.push_back("stop effect " + std::to_string(voice)); }
-  void stopEffects() override { log_.push_back("stop effects"); }
+    const std::string effect = path + " " + engine::formatNumber(v) + (loop ? " loop" : "");
+    log_.push_back("effect " + effect);
+    // Voices have a counter of their own, so that a number is never used twice, even when a test
+    // clears the log in between.
+    voices_[nextVoice_] = effect;
+    return nextVoice_++;
+  }
+  void stopEffect(int voice) override {
+    log_.push_back("stop effect " + std::to_string(voice));
+    // A number that plays nothing (any more) is ignored, as the interface asks.
+    voices_.erase(voice);
+  }
+  void stopEffects() override {
+    log_.push_back("stop effects");
+    voices_.clear();
+  }
   void pauseEffects() override { log_.push_back("pause effects"); }
   void resumeEffects() override { log_.push_back("resume effects"); }
-  void setEffectsBaseVolume(float v) override { log_.push_back("effects volume " + engine::formatNumber(v)); }
+  void setEffectsBaseVolume(float v) override {
+    log_.push_back("effects volume " + engine::formatNumber(v));
+    effectsBaseVolume = v;
+  }
+  // The effects started and not stopped yet, oldest first: "SE/tap 1", "SE/kan 0.5 loop", ...
+  // Time does not pass here, so an effect played once stays in the list until it is stopped.
+  Lines sounding() const {
+    Lines out;
+    for (auto& v : voices_) out.push_back(v.second);
+    return out;
+  }
   // -1 until the first volume arrives, a value the manager's clamped volumes cannot produce.
   float musicVolume = -1;
+  float effectsBaseVolume = -1;
 
  private:
   Lines& log_;
+  std::map<int, std::string> voices_;
+  int nextVoice_ = 1;
 };
 
 class AudioTest : public ::testing::Test {
  protected:
-  AudioTest() {
-    auto b = std::make_unique<RecordingBackend>(backendCalls);
+  // Hands the audio manager a new backend that writes to LOG, and points `backend` at it.
+  void useBackend(Lines& log) {
+    auto b = std::make_unique<RecordingBackend>(log);
     // The raw pointer is taken before the move, since b is empty afterwards. It is good only while
-    // this backend is the one in use.
+    // this backend is the one in use, so tests replace the backend through this function.
     backend = b.get();
     audio.setBackend(std::move(b));
+  }
+  AudioTest() {
+    useBackend(backendCalls);
     audio.setTraceSink([this](const std::string& t) { trace.push_back(t); });
     // Setting a backend sends it the current volumes at once; they are cleared so that each test
     // starts with an empty log.
@@ -137,6 +164,9 @@
   audio.pauseEffects();
   audio.resumeEffects();
   EXPECT_EQ(trace, (Lines{"music play BGM/bgm1", "music pause", "music resume", "se pause", "se resume"}));
+  // The trace alone would look the same if the backend were never told.
+  EXPECT_EQ(playback(),
+            (Lines{"play BGM/bgm1 loop", "pause", "resume", "pause effects", "resume effects"}));
 }
 
 TEST_F(AudioTest, BaseVolumesAreTracedAsShortDecimalsAndClamped) {
@@ -150,6 +180,9 @@
   // float 0.3 must read "0.3", without the digits of its binary rounding.
   EXPECT_EQ(trace, (Lines{"volume music 0.5", "volume se 0.3", "volume music 0", "volume se 0",
                           "volume music 1", "volume se 0"}));
+  // The clamped value is also the one that is kept and the one that the backend gets.
+  EXPECT_FLOAT_EQ(audio.effectsBaseVolume(), 0);
+  EXPECT_FLOAT_EQ(backend->effectsBaseVolume, 0);
 }
 
 TEST_F(AudioTest, MusicVolumeIsBaseTimesRateTimesFade) {
@@ -230,9 +263,14 @@
 }
 
 TEST_F(AudioTest, EffectsPlayNowOrAfterTheirDelay) {
-  audio.playEffect("SE/tap");
-  audio.playEffect("SE/pyo", 0.5f, 0.25f);
-  audio.playEffect("SE/kan", 1, 0, 1, true);
+  const int tap = audio.playEffect("SE/tap");
+  const int pyo = audio.playEffect("SE/pyo", 0.5f, 0.25f);
+  const int kan = audio.playEffect("SE/kan", 1, 0, 1, true);
+  // An effect that starts at once hands back its voice; one that has to wait has none to give.
+  EXPECT_NE(tap, -1);
+  EXPECT_NE(kan, -1);
+  EXPECT_NE(tap, kan);
+  EXPECT_EQ(pyo, -1);
   // The delay of 0.25 s is 15 frames, so SE/pyo is still waiting after 14. It is traced when it
   // starts, not when it is requested.
   frames(14);
@@ -240,6 +278,7 @@
   frames(1);
   EXPECT_EQ(playback(), (Lines{"effect SE/tap 1", "effect SE/kan 1 loop", "effect SE/pyo 0.5"}));
   EXPECT_EQ(trace.back(), "se play SE/pyo");
+  EXPECT_EQ(backend->sounding(), (Lines{"SE/tap 1", "SE/kan 1 loop", "SE/pyo 0.5"}));
 }
 
 TEST_F(AudioTest, StopEffectsDropsWaitingOnes) {
@@ -248,13 +287,109 @@
   frames(30);
   EXPECT_EQ(playback(), (Lines{"stop effects"}));
   EXPECT_EQ(trace, (Lines{"se stop"}));
+  EXPECT_TRUE(backend->sounding().empty());
+}
+
+TEST_F(AudioTest, StopEffectStopsItsOwnVoiceOnly) {
+  // The same effect plays twice, so only the voice number tells the two apart.
+  const int first = audio.playEffect("SE/tap");
+  const int second = audio.playEffect("SE/tap", 0.5f);
+  audio.playEffect("SE/kan", 1, 0, 1, true);
+  audio.stopEffect(first);
+  EXPECT_EQ(playback().back(), "stop effect " + std::to_string(first));
+  EXPECT_EQ(backend->sounding(), (Lines{"SE/tap 0.5", "SE/kan 1 loop"}));
+  // The voice is gone by now, so stopping it again must not reach one of the others.
+  audio.stopEffect(first);
+  EXPECT_EQ(backend->sounding(), (Lines{"SE/tap 0.5", "SE/kan 1 loop"}));
+  audio.stopEffect(second);
+  EXPECT_EQ(backend->sounding(), (Lines{"SE/kan 1 loop"}));
+}
+
+TEST_F(AudioTest, OldVoiceDoesNotStopALaterEffect) {
+  const int old = audio.playEffect("SE/tap");
+  audio.stopEffects();
+  backendCalls.clear();
+  const int later = audio.playEffect("SE/tap");
+  EXPECT_NE(later, old);
+  audio.stopEffect(old);
+  EXPECT_EQ(backend->sounding(), (Lines{"SE/tap 1"}));
+  audio.stopEffect(later);
+  EXPECT_TRUE(backend->sounding().empty());
+}
+
+TEST_F(AudioTest, DelayedEffectHasNoVoiceToStop) {
+  const int waiting = audio.playEffect("SE/pyo", 1, 0.25f);
+  EXPECT_EQ(waiting, -1);
+  // -1 names no effect, so the one that waits still starts after its 15 frames.
+  audio.stopEffect(waiting);
+  frames(15);
+  EXPECT_EQ(backend->sounding(), (Lines{"SE/pyo 1"}));
+}
+
+TEST_F(AudioTest, DelayedEffectsStartEachAtItsOwnTime) {
+  // The one asked for first waits longer: 30 frames against 15. Its rate and its loop must survive
+  // the wait.
+  audio.playEffect("SE/kan", 0.5f, 0.5f, 1, true);
+  audio.playEffect("SE/pyo", 1, 0.25f);
+  frames(14);
+  EXPECT_TRUE(backend->sounding().empty());
+  frames(1);
+  EXPECT_EQ(backend->sounding(), (Lines{"SE/pyo 1"}));
+  frames(14);
+  EXPECT_EQ(backend->sounding(), (Lines{"SE/pyo 1"}));
+  frames(1);
+  EXPECT_EQ(backend->sounding(), (Lines{"SE/pyo 1", "SE/kan 0.5 loop"}));
+}
+
+TEST_F(AudioTest, EffectsBaseVolumeIsLeftToTheBackend) {
+  audio.setEffectsBaseVolume(0.5f);
+  audio.playEffect("SE/tap", 0.5f);
+  audio.setEffectsBaseVolume(0);
+  // Unlike the music's volume, an effect's is its rate alone. The backend applies the base on top,
+  // so a product of 0.25 here would count the base twice.
+  EXPECT_EQ(playback(), (Lines{"effects volume 0.5", "effect SE/tap 0.5", "effects volume 0"}));
+  // Silenced by the base volume, but not stopped.
+  EXPECT_EQ(backend->sounding(), (Lines{"SE/tap 0.5"}));
+}
+
+TEST_F(AudioTest, PausedEffectKeepsItsVoice) {
+  const int kan = audio.playEffect("SE/kan", 1, 0, 1, true);
+  audio.pauseEffects();
+  audio.resumeEffects();
+  EXPECT_EQ(backend->sounding(), (Lines{"SE/kan 1 loop"}));
+  audio.stopEffect(kan);
+  EXPECT_TRUE(backend->sounding().empty());
+}
+
+TEST_F(AudioTest, MusicAndEffectsDoNotStopEachOther) {
+  audio.playMusic("BGM/bgm1");
+  audio.playEffect("SE/kan", 1, 0, 1, true);
+  audio.playMusic("BGM/bgm2");  // replaces the music, not the effect
+  EXPECT_EQ(backend->sounding(), (Lines{"SE/kan 1 loop"}));
+  audio.stopEffects();
+  EXPECT_TRUE(backend->sounding().empty());
+  EXPECT_EQ(audio.currentMusic(), "BGM/bgm2");
+  audio.playEffect("SE/tap");
+  audio.stopMusic();
+  EXPECT_EQ(backend->sounding(), (Lines{"SE/tap 1"}));
+  EXPECT_EQ(playback(), (Lines{"play BGM/bgm1 loop", "effect SE/kan 1 loop", "stop", "play BGM/bgm2 loop",
+                               "stop effects", "effect SE/tap 1", "stop"}));
+}
+
+TEST_F(AudioTest, SilentManagerTracesEffectsWithoutAVoice) {
+  // A manager of its own, left with the default backend, which makes no sound.
+  AudioManager silent;
+  Lines lines;
+  silent.setTraceSink([&](const std::string& t) { lines.push_back(t); });
+  EXPECT_EQ(silent.playEffect("SE/tap"), -1);
+  EXPECT_EQ(lines, (Lines{"se play SE/tap"}));
 }
 
 TEST_F(AudioTest, NewBackendGetsTheCurrentVolumes) {
   audio.setMusicBaseVolume(0.5f);
   audio.setEffectsBaseVolume(0.3f);
   Lines fresh;
-  audio.setBackend(std::make_unique<RecordingBackend>(fresh));
+  useBackend(fresh);
   // The new backend is told both volumes straight away, without waiting for the next change or
   // update.
   EXPECT_EQ(fresh, (Lines{"effects volume 0.3", "volume 0.5"}));
@@ -266,15 +401,29 @@
   audio.playMusic("BGM/bgm1", 1, 0, 1, false);
   audio.pauseMusic();
   Lines late;
-  audio.setBackend(std::make_unique<RecordingBackend>(late));
+  useBackend(late);
   // The order matters: volumes come first, so the track does not start at a wrong level, then the
   // track, without " loop" as it was started, and last the pause.
   EXPECT_EQ(late, (Lines{"effects volume 1", "volume 1", "play BGM/bgm1", "pause"}));
   audio.stopMusic();
   Lines afterStop;
-  audio.setBackend(std::make_unique<RecordingBackend>(afterStop));
+  useBackend(afterStop);
   // After a stop there is nothing to join, so a later backend gets the volumes only.
   EXPECT_EQ(afterStop, (Lines{"effects volume 1", "volume 1"}));
 }
 
+// Unlike the music, an effect that already plays is not started again on a new backend. One that
+// still waits is the manager's to start, so it is heard on whichever backend is there by then.
+TEST_F(AudioTest, NewBackendGetsOnlyTheEffectsStillWaiting) {
+  audio.playEffect("SE/kan", 1, 0, 1, true);
+  audio.playEffect("SE/pyo", 0.5f, 0.25f);
+  frames(14);
+  Lines late;
+  useBackend(late);
+  EXPECT_EQ(late, (Lines{"effects volume 1", "volume 1"}));
+  EXPECT_TRUE(backend->sounding().empty());
+  frames(1);
+  EXPECT_EQ(backend->sounding(), (Lines{"SE/pyo 0.5"}));
+}
+
 }  // namespace
